When the header read or the log recovery inside StoreSync raises a corruption report, the store can be left in a false state. After a failed header read, StoreSync leaves the access marked as begun and the access lock held, so the next StoreSync answers 0 although the header copy was never brought up to date. StoreOpen leaves the file open after such a report, and `opened` keeps its earlier value. A sync or open that ends in a report should clean up like one that answers an error, so that the next attempt starts afresh.

StoreSync takes the access lock for a shared store, sets `in_access` and then reads the header. If the header is unusable, it goes through `AbandonSync`, which releases the lock and clears `in_access`. If the log recovery fails, the `undo` guard does the same after dropping the cache and the header copy. Ahead of both lies the header read itself. OsRead reports CHECK_READ_FAILED when the read fails, and during an engine operation that report is an exception. ReadHeader probably lets it pass, and at that point no guard is armed.

The consequence is worse than a leaked lock. StoreSync begins with `if (store.in_access) return 0;`, so the flag left behind turns the next call into an immediate success. The caller then works on a header copy that nobody has compared with the file. The header of this class promises that `in_access` means the lock is held and the copy is current. After such an unwind, the second half of that promise is false.

Take a shared store in reader mode whose header copy has change count 7, while another process has brought the file to 8. The lock is taken, `in_access` becomes true, and the header read raises its report. Under the present lines the reader lock stays held, and the next StoreSync returns 0 with the copy still at 7 and the old pages still cached. Under the new lines the unwind releases the lock and clears the flag. The next StoreSync therefore locks again and reads the header again. With a successful read it finds 8, drops the cache and takes over the stored header.

A store without sharing has the same problem in a simpler form. No lock is involved, but if its first header read raises a report, `in_access` is true while `header.loaded()` is still false. The next call answers 0 with no header at all. With the flag cleared, that next call passes the first test, finds the header not loaded and reads it.

StoreOpen has a matching gap one level up. It closes the file only when StoreSync returns a nonzero value, and it assigns `opened` only on its last lines. A report from the header read or from RecoverLog skips both steps. The handle then stays open, and if the store object was opened successfully before, `opened` still says true. The declaration promises that the file is closed on failure, and salvage code runs StoreOpen in a wrapper that catches the unwind, so this path is a real one.

For StoreSync I want one guard that covers everything after the lock, not a second special case around the read. ScopeGuard already exists for this purpose and runs on returns and on unwinds alike. A try/catch around ReadHeader would fix the one call, but it would leave the clean-up in three places, and the next call that can report would need its own handler. With a single guard, `AbandonSync` is no longer needed, because its two clean-up statements become the guard's action.

The body after the lock has three successful exits besides the final one: an empty file, an unchanged header, and a changed header without a pending log. Dismissing the guard at each of them would be easy to forget, and forgetting it would release the lock on a successful sync. So I put that body into a helper, `RefreshHeader`, which returns the same answers. StoreSync dismisses the guard once, when the helper answers 0. The early return for an unshared store with a loaded header stays ahead of the guard, since nothing can fail there.

The order of the clean-up matters when the recovery fails. Today the cache and the header copy are dropped before the lock is released. The inner `undo` guard keeps the first two steps and runs when the helper is left, while the outer guard releases the lock after that, so the order is unchanged. A bad header still answers `kSyncBadHeader` without touching the cache or the header copy, and the lock is still released.

In StoreOpen I set `opened` to false before anything can fail, and return an OsOpen error directly. After that a guard closes the file, clears its write error and clears `in_access`, unless StoreSync answers 0. The translation of `kSyncBadHeader` to ERR_INVALID_DATA_FILE stays, as do the other error values. The report itself still reaches the caller with its code. What a caller can notice is that after a report the file is closed and `opened` is false. Clean-up code that later unlocks or closes such a store should be safe, because a closed OsFile does nothing.

A test should make the header read fail once in a shared store, catch the report, and check that `in_access` is false and that another handle can take the writer lock, with the store in writer mode. It should then let the read succeed and check that StoreSync takes over a header changed in between. A second test should raise a report during StoreOpen on a store object that was opened before, and check that `file.is_open()` and `opened` are both false.

@@ -19,13 +19,10 @@
 // ERR_ACCESS_DENIED.
 constexpr int32_t kSyncBadHeader = 1;
 
-// Ends a StoreSync that failed after taking its access lock, so that a
-// failed one holds nothing and the next one starts afresh.
-int32_t AbandonSync(FileStore& store) {
-  if (store.shared) OsUnlock(store.file, 0, store.access_lock_kind);
-  store.in_access = false;
-  return kSyncBadHeader;
-}
+// The part of StoreSync that runs inside the access: brings the header copy
+// in line with the file. Answers as StoreSync does, or reports corruption;
+// StoreSync ends the access when it fails in either way.
+int32_t RefreshHeader(FileStore& store);
 
 }  // namespace
 
@@ -37,18 +34,20 @@
   store.shared = (mode & kSharingDenials) == 0;
   store.deny_write = (mode & kSharingDenials) == OPEN_DENY_WRITE;
   store.committed_state_seen = false;
-  int32_t result = OsOpen(store.file, name, mode, password);
-  if (result == 0) {
-    int32_t begun = StoreSync(store, /*wait=*/true);
-    if (begun != 0) {
-      result = begun == kSyncBadHeader ? ERR_INVALID_DATA_FILE : begun;
-      OsClose(store.file);  // its locks go with the handle
-      store.file.ClearWriteError();
-      store.in_access = false;
-    }
-  }
-  store.opened = result == 0;
-  return result;
+  store.opened = false;
+  if (int32_t error = OsOpen(store.file, name, mode, password); error != 0) return error;
+  // A file whose first access cannot begin is closed again, whether
+  // StoreSync answers an error or a corruption report unwinds from it.
+  ScopeGuard undo([&] {
+    OsClose(store.file);  // its locks go with the handle
+    store.file.ClearWriteError();
+    store.in_access = false;
+  });
+  const int32_t begun = StoreSync(store, /*wait=*/true);
+  if (begun != 0) return begun == kSyncBadHeader ? ERR_INVALID_DATA_FILE : begun;
+  undo.Dismiss();
+  store.opened = true;
+  return 0;
 }
 
 int32_t StoreSync(FileStore& store, bool wait) {
@@ -58,6 +57,20 @@
   // Without sharing nobody else changes the file: the header is read once.
   if (!store.shared && store.header.loaded()) return 0;
 
+  // A sync that fails from here on, by its answer or by a corruption
+  // report, holds nothing, and the next one starts afresh.
+  ScopeGuard release([&] {
+    if (store.shared) OsUnlock(store.file, 0, store.access_lock_kind);
+    store.in_access = false;
+  });
+  const int32_t result = RefreshHeader(store);
+  if (result == 0) release.Dismiss();
+  return result;
+}
+
+namespace {
+
+int32_t RefreshHeader(FileStore& store) {
   FileHeader stored;
   const HeaderRead read = ReadHeader(store, 0, &stored);
   if (read == HeaderRead::kAbsent) {
@@ -66,7 +79,7 @@
     store.header.signature = kHeaderSignature;
     return 0;
   }
-  if (read != HeaderRead::kUsable) return AbandonSync(store);
+  if (read != HeaderRead::kUsable) return kSyncBadHeader;
   // Nothing has changed since this process last looked. A pending log is
   // always looked at: its marked header keeps the count of the state before
   // the commit, so a process that crashed after marking would otherwise
@@ -81,18 +94,19 @@
   store.header = stored;
   if (store.header.log_start == store.header.log_end) return 0;
   // A commit is in flight or was interrupted. A recovery that cannot
-  // decide now, or that meets damage, leaves nothing of this sync behind:
-  // no cached page, no lock, and a header copy that the next sync reads
-  // afresh.
+  // decide now, or that meets damage, leaves no cached page behind and a
+  // header copy that the next sync reads afresh; StoreSync then releases
+  // the lock.
   ScopeGuard undo([&] {
     store.cache.DropAll();
     store.header = FileHeader();
-    AbandonSync(store);
   });
   const int32_t result = RecoverLog(store);
   if (result == 0) undo.Dismiss();
   return result;
 }
+
+}  // namespace
 
 HeaderRead ReadHeader(FileStore& store, uint64_t offset, FileHeader* header) {
   uint8_t bytes[kHeaderSize];
